The loopback peers in the control point tests ignore failed socket calls. When a peer cannot open its listening socket, the test carries on against port 0 and fails later without naming the cause. The SOAP peer also treats a failed accept as a real connection, assumes that its whole answer goes out in one write, and can bring down the test program with SIGPIPE if a client has reset its connection. A setup failure should be reported with the call and its reason, and one lost client should cost only its own connection. A test should cover the reset.

Both loopback peers open their sockets with the same calls, socket, bind, listen and getsockname, and read the port out of the address after getsockname. Neither constructor looks at a single return value. These calls almost always succeed on loopback, but they can fail when descriptors run out or in a restricted environment, and then the tests say nothing useful about why.

Take a socket call that returns -1 because the process has no descriptors left. Under the present lines, fd is -1, bind, listen and getsockname all fail on it, and sin_port still holds the 0 it was initialised with. So port becomes 0, and the constructor finishes as if all were well. The test then builds its Remote on port 0, and an action test probably waits out its time limit before it reports that no answer came. The real reason, which errno held at the start, is lost by then.

The second weakness is in the SoapPeer thread. After its 20 ms poll reports something, it calls accept and uses the result c unchecked. If accept returns -1, the thread still goes on to the reading, then calls write(c, ...) and close(c) on -1. Nothing crashes, but the reading in between probably waits for data on a descriptor that does not exist, and a real client has to queue behind that.

The third weakness is the most serious one. The answer is sent with a plain write whose result is thrown away. If the client has reset the connection, writing to that socket raises SIGPIPE, and unless the process ignores that signal, its default action ends the whole test program. One lost connection would then take every remaining test with it, and no test would be marked as failed.

For the setup I want one helper that both peers share, ListenOnLoopback, because the two sequences differ only in details such as the backlog of 4 or 16. Checking each call separately in both constructors would double the code for no gain. The helper returns void, so it can use ASSERT macros: the first call that fails is reported with its name and the strerror text, and the helper returns there. Port is written only at the very end, so a port of 0 reliably means that the setup did not complete.

With the same failed socket call, the new lines report "socket: " followed by the system's text for errno, and the port stays 0. A fatal assertion in a helper returns only from the helper, not from the test that called the constructor. The action tests therefore check that peer.port is not 0 before they build anything on it, so they stop at once and do not wait for an answer that cannot come. SilentDevice has nothing to answer, so the failure recorded in its constructor is enough to mark the test and name the cause.

Throwing an exception from the constructors would be another way to stop, but gtest failures fit this code better, since they carry the call and its reason directly and need no handling elsewhere. Keeping an error string in each peer would work too, but then every test that uses a peer has to remember to look at it.

Merging the sequences changes two small things. SoapPeer's socket now gets SOCK_CLOEXEC, which SilentDevice already asks for, and SoapPeer now reads its port after listen and not before. Neither matters to a client, because both steps still come before the thread starts and before the constructor returns. SilentDevice writes its address with INADDR_LOOPBACK instead of parsing "127.0.0.1", which is the same address.

If the setup fails, the SoapPeer thread still starts. I keep it that way so that the object always has a thread to join when it goes. When fd is -1, poll ignores the entry and times out every 20 ms. When the socket exists but does not listen, poll can report it at once and accept then fails each time. For that reason a failed accept is followed by a pause of 20 ms before the loop continues. The same pause keeps a lasting shortage of descriptors from turning the loop into a busy one.

For the answer I use send with MSG_NOSIGNAL in a loop. The flag applies to this one call, whereas ignoring SIGPIPE for the process would also change how the code under test behaves and could hide a fault there. The loop handles a partial send: if the answer has 500 bytes and the first call takes 200, the present write leaves 300 unsent, while the loop sends them with the next call. A result of 0 or less ends the loop, and the connection is closed as before.

Now the reset example. A client connects and closes with a linger time of 0, so the close sends a reset. On Linux the peer accepts the connection, reading it gives an error, and the peer goes on to its answer. Under the present lines that write hits a connection that is already gone and raises SIGPIPE. Under the new lines send returns -1 with EPIPE, the loop ends, close(c) runs, and the thread returns to its poll for the next client.

That sequence is worth pinning down in a test, because it can be produced on purpose without relying on timing. A small helper, ConnectAndReset, makes the connection, sets SO_LINGER and closes. The test then invokes GetTransportInfo on the same peer and expects exactly one answer with result 0 and the state PLAYING. It does not matter whether the thread accepts the reset connection before or after the close, as the next client is served either way.

The new test follows the rules of the control point. The action belongs to its task once InvokeAction succeeds, so the test does not delete it, and the handle may be null because nothing here needs it. The listener's id is 5 and the action carries the tag 5, so the answer reaches that listener. The stack lock is released before the wait, since the answer is delivered under it, and it is taken again to drop the device together with the tasks it holds.

I do not add tests for the failed setup calls or for a failed accept. Forcing them would mean using up the descriptors of the whole test process, which could disturb the timer thread and other code in it. The checks on those paths are short enough to read. The only new headers are cerrno and cstring, for errno and strerror; the pause uses chrono and thread, which the file already includes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -523,6 +525,25 @@
     delete response;
 }
 
+// Opens a socket that listens on a free loopback port. The first call that fails is reported with
+// its reason and ends the setup; *port is written last, so it then keeps the caller's 0. The caller
+// closes *fd in either case.
+void ListenOnLoopback(int backlog, int *fd, int *port)
+{
+    *fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(*fd, 0) << "socket: " << std::strerror(errno);
+    // The port is left at 0, so the system picks a free one and getsockname reads it back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(*fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(*fd, backlog), 0) << "listen: " << std::strerror(errno);
+    socklen_t length = sizeof a;
+    ASSERT_EQ(::getsockname(*fd, reinterpret_cast<sockaddr *>(&a), &length), 0)
+        << "getsockname: " << std::strerror(errno);
+    *port = ntohs(a.sin_port);
+}
+
 // A device that takes the connection and never answers: our SUBSCRIBE to it
 // stays in flight for as long as the test needs.
 class SilentDevice
@@ -530,18 +551,9 @@
 public:
     SilentDevice()
     {
-        // The port is left at 0, so the system picks a free one and getsockname reads it back.
         // Nothing calls accept: the kernel completes the connection from the listen queue, so the
         // peer connects and then gets no answer.
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(fd, 4);
-        socklen_t length = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length);
-        port = ntohs(a.sin_port);
+        ListenOnLoopback(4, &fd, &port);
     }
     ~SilentDevice() { ::close(fd); }
     int fd = -1;
@@ -885,15 +897,7 @@
     // right after construction is queued and not refused.
     SoapPeer()
     {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-        port = ntohs(a.sin_port);
-        listen(fd, 16);
+        ListenOnLoopback(16, &fd, &port);
         thread = std::thread([this] {
             const std::string body =
                 std::string("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -911,6 +915,11 @@
                 if (poll(&p, 1, 20) <= 0)
                     continue;
                 int c = accept(fd, nullptr, nullptr);
+                if (c < 0) {
+                    // No connection to serve. The pause keeps a lasting failure from spinning.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    continue;
+                }
                 std::string data;
                 char buffer[4096];
                 // Finds the end of the request by its closing envelope tag and does not parse the
@@ -925,7 +934,15 @@
                         break;
                     data.append(buffer, static_cast<size_t>(n));
                 }
-                (void)!write(c, answer.data(), answer.size());
+                // The client may be gone by now. MSG_NOSIGNAL makes that a plain error, where a
+                // SIGPIPE would end the whole test program.
+                size_t sent = 0;
+                while (sent < answer.size()) {
+                    ssize_t n = send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                    if (n <= 0)
+                        break;
+                    sent += static_cast<size_t>(n);
+                }
                 // One request per connection: each action has to connect anew.
                 close(c);
             }
@@ -949,9 +966,52 @@
 
 using Actions = ControlFixture;
 
+// Connects to a loopback port and drops the connection without a request.
+void ConnectAndReset(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0)
+        << "connect: " << std::strerror(errno);
+    // With a linger time of 0, close sends a reset instead of an orderly end.
+    const struct linger reset = {1, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    ::close(fd);
+}
+
+// A client that resets its connection costs the peer that connection only:
+// the action that comes next is answered.
+TEST_F(Actions, AnsweredAfterAnotherClientReset)
+{
+    SoapPeer peer;
+    ASSERT_NE(peer.port, 0);
+    Remote remote("127.0.0.1", peer.port);
+    Listener mine;
+    mine.SetListenerId(5);
+    listeners.Add(&mine);
+    ConnectAndReset(peer.port);
+    {
+        // Released before the wait: the answer is delivered under this lock.
+        DlanAutoMutex guard(&g_pStackLock);
+        Action *a = Action::NewCopy(*remote.service->FindAction("GetTransportInfo"), 5);
+        a->SetArgumentValue("InstanceID", "0");
+        ASSERT_EQ(control->InvokeAction(a, 1, nullptr, nullptr), 0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return mine.Answers().size() == 1; }, 5000));
+    EXPECT_EQ(mine.Answers()[0].first, 0);
+    EXPECT_EQ(mine.Answers()[0].second, "PLAYING");
+    DlanAutoMutex guard(&g_pStackLock);
+    remote.device.reset(); // with the task it holds
+}
+
 TEST_F(Actions, AnswerGoesToTheListenerThatMadeTheAction)
 {
     SoapPeer peer;
+    ASSERT_NE(peer.port, 0);
     Remote remote("127.0.0.1", peer.port);
     Listener mine;
     Listener other;
